Several tests for the start-up settings reader would pass even if the reader ignored the lines they are about. A fresh window already holds 0 or an empty text, so a switch read as off, an empty work-list folder or a `Top` that is not a number proves nothing. The test of the control handlers also explains the board's late selection by its section being last in the file, whereas the board is meant to be selected after all other lines, wherever it is named. These tests should fail when the reader gets any of this wrong.

The problem is in the tests, not in the reader. A check on a value read from a file only says something if the window held a different value before the read. The round trip respects this for one setting: it sets `RemoteControl` to 1 on the second window, and its comment says that the file's 0 replaces it. No other setting on that window gets the same treatment before `Read_StartupSettingFile(*r)` runs.

The settings exposed by this are those whose written value is 0. In `SettingsRecord` every numeric field starts at 0, and a `CheckBox` starts at value 0 as well. `Message_CommentInput` and `Dsp_CtrlPanel` are probably written as 0 by the filled window, and so are some of the `chk_AutoFileName` boxes. For these, a reader that skips the line and a reader that handles it leave the second window in the same state.

`Dsp_CtrlPanel` has a further twist. It reaches the record only through the `Click` handler that `standInHandlers` installs, and a check box fires `Click` only when its value changes. Reading 0 into a box that already holds 0 fires nothing, so neither the assignment nor the handler is exercised. The box has to be 1 before the read for the 0 in the file to have any effect.

In the round trip I therefore extend the idea already used for `RemoteControl`. `Message_CommentInput` starts at 1, `chk_Dsp_CtrlPanel` is set to 1 after the stand-in handlers are installed, and each automatic file name box starts at 1 minus the value of the same box in the writing window. An `ASSERT_EQ` confirms that the handler really stored 1 in `Dsp_CtrlPanel`, because otherwise the later comparison would be empty again.

Take a file name box that the writing window holds at 0. Under the present lines the second window's box is 0 before the read, and it is 0 afterwards whether or not the line is understood. Under the new lines it starts at 1 minus 0, which is 1, so a skipped line leaves 1 and no longer matches the 0 of the writing window. A box written as 1 starts at 0 and must end at 1.

The round trip still sees each switch with one file value only. I add a separate test that reads the switches as 0 over a window where they are all 1, and then as 1 over a window where they are all 0. It checks the starting state with the same helper that checks the result, so a mistake in the setup shows up as such. `SCOPED_TRACE` names the value being read when one of the two passes fails.

I leave `RemoteControl` out of that test on purpose. The round trip already checks it with a starting value of 1, and whether a 1 in the file is honoured is a separate question that I would have to check before asserting anything. The comment on the helper names this exception, so nobody takes the omission for an oversight.

The second weakness is the order in which the board is selected. The present comment says that the board name comes last because its section is last. The declared contract of `Read_StartupSettingFile` says something else: the board is selected after every other line is read, once the `beforeBoard` callback has run. The comment gives the wrong cause, and with the board section at the end of the input the test cannot tell the two explanations apart.

I correct the comment and keep the existing case, since a file with the board section last is a legitimate input. A new test puts `[A/D Board]` and `Name_AD_DeviceType = SIM-VTR-ADC` directly after the version line, ahead of the language, the folder, the work list and the peak hold time. A reader that set the board caption as soon as it met the line would record the board entry first. With the documented behaviour that entry comes last.

The same test covers the callback, because its purpose is tied to this order. The file gives `/missing/daq/` as `Path_DaqConfigFile`, the callback records that folder and replaces it with `/opt/daq/`, and the board's `Change` handler records the folder it finds. The expected entries end with `Folders /missing/daq/` followed by `Board SIM-VTR-ADC in /opt/daq/`. The handler also notes `PeakHoldTime`, which must already be 25 although that line is the last one in the file.

To pass the callback, the fixture's `read` takes an optional second argument and hands it to `Read_StartupSettingFile`. The default is an empty function, which is also the default of the reader itself, so calls that give only lines behave as they do now. The parameter's type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two smaller cases have the same flaw as the switches. The folder test reads `Path_WorkList = ` with nothing after the blank and says that an empty folder stays empty, yet the record's folder is empty from the start. I store `/old/lists/` there first. A reader that ignores the empty line then leaves `/old/lists/` behind, while a correct one clears it.

The other is `Top` in the test of the strict keys. `FontSize` and `n_AD_Channel` start at 9 and 1 there, but `Top` starts at 0 and is expected to end at 0 after a text without a number. Starting it at 77 separates a lenient parse that yields 0 from a strict one that keeps the old value. This relies on the lenient parser giving 0 for such text, which the contrast with the strict keys implies but which should still be checked against the parser.

I considered giving every test window non-default values in the fixture's set-up instead. That would change the starting point of tests that depend on a fresh window, and a reader of a single test would no longer see why its expected value means anything. Setting the other value beside the read keeps the reason local, and the file's opening comment now states the rule for whoever adds the next case.

@@ -4,12 +4,14 @@
  * reader fires, strict and lenient integer parsing and clamping. They also cover folder
  * resolution, the defaults used without a file, and a rewrite that keeps the old file whenever one
  * of its steps fails. Some settings reach the record only through control handlers, so tests that
- * compare them install small handlers first.
+ * compare them install small handlers first. A fresh window already holds 0 and empty texts, so
+ * tests that expect the file to bring one of those store another value before the read.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,9 +39,36 @@
         };
     }
 
-    void read(const std::vector<std::string>& lines) {
+    void read(const std::vector<std::string>& lines, const std::function<void()>& beforeBoard = {}) {
         writeLines("MORVA StartupSetting.dat", lines);
-        Read_StartupSettingFile(*w);
+        Read_StartupSettingFile(*w, beforeBoard);
+    }
+
+    // Sets the on/off settings of the file, except RemoteControl, to `value`. Dsp_WorkList and
+    // Dsp_CtrlPanel are set through their check boxes, so standInHandlers has to come first.
+    static void setSwitches(FrmMain& win, int16_t value) {
+        SettingsRecord& s = win.st.settings;
+        s.AutoSave = value;
+        s.Message_SerialInput = value;
+        s.Message_CommentInput = value;
+        s.MakeAutoFileName = value;
+        for (int i = 0; i <= 5; ++i)
+            win.chk_AutoFileName(i).setValue(value);
+        win.chk_Dsp_WorkList.setValue(value);
+        win.chk_Dsp_CtrlPanel.setValue(value);
+    }
+
+    // Checks that the settings of setSwitches all hold `value`.
+    static void expectSwitches(const FrmMain& win, int value) {
+        const SettingsRecord& s = win.st.settings;
+        EXPECT_EQ(s.AutoSave, value);
+        EXPECT_EQ(s.Message_SerialInput, value);
+        EXPECT_EQ(s.Message_CommentInput, value);
+        EXPECT_EQ(s.MakeAutoFileName, value);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(win.chk_AutoFileName(i).value(), value) << i;
+        EXPECT_EQ(s.Dsp_WorkList, value);
+        EXPECT_EQ(s.Dsp_CtrlPanel, value);
     }
 
     // A window whose settings differ from every default.
@@ -148,8 +177,16 @@
     auto r = std::make_unique<FrmMain>(app);
     r->st.ProgramFolder = programFolder();
     standInHandlers(*r);
-    // RemoteControl is set to 1 before the read, and the file's 0 replaces it.
-    r->st.settings.RemoteControl = 1;
+    // The settings that the file holds as 0 are set to 1 before the read, and the file's 0 replaces
+    // them. A line that is skipped would otherwise go unnoticed, as a fresh window holds 0 too.
+    SettingsRecord& start = r->st.settings;
+    start.RemoteControl = 1;
+    start.Message_CommentInput = 1;
+    r->chk_Dsp_CtrlPanel.setValue(1);
+    ASSERT_EQ(start.Dsp_CtrlPanel, 1);  // stored by the stand-in handler
+    // Each automatic file name box starts opposite to the one that was written.
+    for (int i = 0; i <= 5; ++i)
+        r->chk_AutoFileName(i).setValue(1 - w->chk_AutoFileName(i).value());
     Read_StartupSettingFile(*r);
     const SettingsRecord& a = w->st.settings;
     const SettingsRecord& b = r->st.settings;
@@ -187,6 +224,35 @@
     EXPECT_EQ(r->lst_Version.items(), std::vector<std::string>{"MORVA StartupSetting.dat : Ver.0.50"});
 }
 
+TEST_F(StartupSettingFile, SwitchesAreReadAsOffAndAsOn) {
+    standInHandlers(*w);
+    for (const int16_t value : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("switches read as " + std::to_string(value));
+        // The window holds the other value first, so each line has something to change.
+        const int16_t before = value == 0 ? 1 : 0;
+        setSwitches(*w, before);
+        expectSwitches(*w, before);
+        // Spaced as the program writes its numbers.
+        const std::string text = " =  " + std::to_string(value) + " ";
+        read({"Ver.1",
+              "[File]",
+              "AutoSave" + text,
+              "Message_SerialInput" + text,
+              "Message_CommentInput" + text,
+              "MakeAutoFileName" + text,
+              " AutoFileName_Year" + text,
+              " AutoFileName_Month" + text,
+              " AutoFileName_Day" + text,
+              " AutoFileName_Hour" + text,
+              " AutoFileName_Minute" + text,
+              " AutoFileName_Second" + text,
+              "[View]",
+              "Dsp_WorkList" + text,
+              "Dsp_CtrlPanel" + text});
+        expectSwitches(*w, value);
+    }
+}
+
 TEST_F(StartupSettingFile, ValuesKeptInControlsRunTheirHandlersWhileReading) {
     std::vector<std::string> fired;
     w->lbl_Language.Change = [&] { fired.push_back("Language " + w->lbl_Language.caption()); };
@@ -199,8 +265,8 @@
     w->chk_Dsp_CtrlPanel.Click = [&] {
         fired.push_back("CtrlPanel " + std::to_string(w->chk_Dsp_CtrlPanel.value()));
     };
-    // The handlers fire in file order as each value is set; the board name comes last because its
-    // section is last.
+    // The language and check box handlers fire in file order as each value is set. The board's
+    // handler fires after them because the board is selected once every other line is read.
     read({"Ver.1", "Language = English", "[View]", "Dsp_WorkList = 1", "Dsp_CtrlPanel = 1", "[A/D Board]",
           "Name_AD_DeviceType = SIM-VTR-ADC"});
     EXPECT_EQ(fired, (std::vector<std::string>{"Language English", "WorkList 1", "CtrlPanel 1",
@@ -208,7 +274,35 @@
     EXPECT_EQ(w->st.settings.Language, "");  // the language switch stores it
 }
 
+TEST_F(StartupSettingFile, TheBoardIsSelectedAfterEveryOtherLine) {
+    std::vector<std::string> order;
+    int16_t peakHoldAtBoard = 0;
+    w->lbl_Language.Change = [&] { order.push_back("Language " + w->lbl_Language.caption()); };
+    w->chk_Dsp_WorkList.Click = [&] {
+        order.push_back("WorkList " + std::to_string(w->chk_Dsp_WorkList.value()));
+    };
+    w->lbl_Name_AD_DeviceType.Change = [&] {
+        order.push_back("Board " + w->lbl_Name_AD_DeviceType.caption() + " in " +
+                        w->st.settings.Path_DaqConfigFile);
+        peakHoldAtBoard = w->st.settings.PeakHoldTime;
+    };
+    // The board's section heads the file, so only a deferred selection puts the board last. The
+    // callback replaces the folder as start-up's repair does, and the board sees the new one.
+    read({"Ver.1", "[A/D Board]", "Name_AD_DeviceType = SIM-VTR-ADC", "Language = English", "[File]",
+          "Path_DaqConfigFile = /missing/daq/", "[View]", "Dsp_WorkList = 1", "[Linearity]",
+          "PeakHoldTime = 25"},
+         [&] {
+             order.push_back("Folders " + w->st.settings.Path_DaqConfigFile);
+             w->st.settings.Path_DaqConfigFile = "/opt/daq/";
+         });
+    EXPECT_EQ(order, (std::vector<std::string>{"Language English", "WorkList 1", "Folders /missing/daq/",
+                                               "Board SIM-VTR-ADC in /opt/daq/"}));
+    EXPECT_EQ(peakHoldAtBoard, 25);  // the last line of the file was already read
+}
+
 TEST_F(StartupSettingFile, StrictKeysKeepTheirValueOnTextThatIsNotAnInteger) {
+    // Top is no strict key: text without a number must replace this value with 0.
+    w->st.settings.Top = 77;
     w->st.settings.FontSize = 9;
     w->st.settings.n_AD_Channel = 1;
     // FontSize and n_AD_Channel keep their old value when the text is not a plain integer.
@@ -234,6 +328,8 @@
 }
 
 TEST_F(StartupSettingFile, RelativeFoldersLieInTheProgramFolder) {
+    // An earlier work-list folder, which the empty one in the file has to clear.
+    w->st.settings.Path_WorkList = "/old/lists/";
     // Relative folders are joined to the program folder and normalised, with "./limits/../"
     // collapsing away. An empty folder stays empty, and "./" is the program folder itself.
     read({"Ver.1", "Path_DataFile = Data/", "Path_SpecLine_Lin = ./limits/../SpecLine_Lin/",
